Menu items should be able to carry keyboard shortcuts. A shortcut is a list of key presses, each a list of key names, and the menu type registration does not tell QtDBus about that type, so it cannot be relied on to be sent. In the other direction, a shortcut, a string-keyed map or a list of variants inside an item's properties or an event's data arrives as a raw QDBusArgument, which every reader must decode. Please make shortcuts sendable and deliver these three kinds of container as ordinary Qt values, nested ones included. Other values and the D-Bus signatures must stay as they are.

The dbusmenu protocol has a shortcut property whose value is an array of arrays of strings, with the signature aas. In Qt terms that is QList<QStringList>. Item properties are a QVariantMap, so nothing in the structures stops anyone from putting such a value there, but the marshalling around them does not support it in either direction.

On the sending side, QtDBus can only write a variant's content if it knows the signature of the type inside it. registerDBusMenuTypes() registers the menu structures and their lists, but not QList<QStringList>. If nothing else in the process has registered that type, the marshaller has no signature for it and rejects the message, so one item with a shortcut spoils the whole reply that contains it. DBusMenuExporter.cpp calls registerDBusMenuTypes(), so this function is the natural place for the missing registration. I still have to check whether the exporter registers the type itself; if it does, a second registration is harmless.

On the receiving side, the operators read item.properties and event.data and leave the values as QtDBus delivers them. QtDBus converts numbers, strings, string lists and byte arrays inside a variant on its own. For other arrays, maps and structures it stores a QDBusArgument in the QVariant, positioned at the unread data. The caller then has to recognise that case and demarshal the value, although the point of these operators is to hand over finished values.

Take an item with id 7 and the properties label "Save" and shortcut [["Control", "S"]], sent by a peer. With the present operator, properties["label"] is a QString, but properties["shortcut"] holds a QDBusArgument, and calling value<QList<QStringList>>() on it gives an empty list. With the new code the same call gives one QStringList with the elements "Control" and "S", and the label is the same QString as before.

An event shows the same effect. Suppose a host sends id 5, eventId "clicked" and a data map of type a{sv} with x set to 3. Today event.data.variant().toMap() is empty, because the variant holds a QDBusArgument. Afterwards the map has the key x with the value 3. If the host sends the integer 0 as data, the variant holds the integer 0 both before and after, since the conversion only acts on a QDBusArgument.

I put the conversion in one file-local function, unpackedValue, with unpackValues to apply it to a whole QVariantMap. The operators for DBusMenuLayoutItem, DBusMenuItem and DBusMenuEvent all need it, and separate copies would drift apart. Both functions live in an anonymous namespace, so the header does not need to declare anything. DBusMenuItemKeys carries only names without values, so its operators have nothing to convert.

The function chooses by currentSignature(), because a QDBusArgument must be read as the type it actually contains. Trying one type after another is no alternative, since QtDBus does not report a mismatch in a way that makes a clean retry possible. I recognise aas, a{sv} and av. The first is the shortcut, and the other two have the obvious Qt counterparts QVariantMap and QVariantList. Any other signature returns the original QVariant, so a caller that knows a special type can still demarshal it.

I also consider looking up the signature among the types registered with QDBusMetaType. That would cover more signatures, but the result would then depend on what the rest of the program happens to have registered, and on the order of registration. A menu structure should read the same way regardless of that, so I prefer the short explicit list.

Maps and variant lists can themselves contain containers, because each of their values is a variant. The conversion therefore calls itself for those values: a map that contains a shortcut comes back with the inner QList<QStringList> already readable. The recursion follows the nesting of the message, which D-Bus itself limits, and it adds no new kind of risk, because layout items are already read recursively.

For layout items I convert the properties directly after they are read and before the children are handled. Each child goes through the same operator on its way in, so its properties are converted at its own level. A separate pass over the finished tree would do the same work again and would have to know about the children.

Reading does not depend on the new registration, since qdbus_cast uses the stream operators for QList and QStringList directly. Writing does depend on it, so I place it inside the existing one-time initializer, next to the other types. The header already asks for registerDBusMenuTypes() to run before the exporter goes on a bus, and that order is sufficient here too.

Compatibility needs some thought, because the QVariant now holds a different type for these three signatures. Code that calls qdbus_cast<QList<QStringList>>() on the property's QVariant keeps working, because qdbus_cast accepts a variant that already holds the requested type. Code that explicitly extracts a QDBusArgument from such a value would have to change; that is the intended difference, and probably nobody relies on it. The fields and their order in the structures are untouched, so the signatures (ia{sv}av), (ia{sv}) and (isvu) stay the same.

A test should send the structures over a real D-Bus connection, because a QVariant that stays in the process never becomes a QDBusArgument. It should pin down that a shortcut survives the trip in a DBusMenuItem and in a child of a DBusMenuLayoutItem, and that event data with a map inside a map is readable at both levels. An empty shortcut should come back as an empty QList<QStringList>. It should also check that a string, an integer and a byte array arrive unchanged, and that a value with another signature, such as a structure, is still delivered as a QDBusArgument.

@@ -4,10 +4,59 @@
  * type's D-Bus signature. Layout items are the recursive case: their children travel inside
  * variants, and reading one calls the same operator again for the next level. The operators come
  * into use once registerDBusMenuTypes() has told QtDBus about them.
+ *
+ * Property values and event data are variants of any type. On reading, the containers that QtDBus
+ * leaves marshalled inside them are turned into Qt values where a plain counterpart exists, so
+ * that a shortcut, a map or a list can be used without a further cast.
  */
 #include "ui/tray/DBusMenuTypes.h"
 
 #include <QDBusMetaType>
+
+namespace {
+
+// The value of an item's shortcut property: a list of key presses, each the list of its key names,
+// such as {{"Control", "S"}}. On the bus this is aas.
+using DBusMenuShortcut = QList<QStringList>;
+
+void unpackValues(QVariantMap& values);
+
+// QtDBus turns simple values, string lists and byte arrays inside a variant into Qt types by
+// itself, but hands over other containers as a QDBusArgument that is still to be read. This reads
+// the three kinds below, along with those nested in them, and returns any other value unchanged.
+QVariant unpackedValue(const QVariant& value)
+{
+    if (value.userType() != qMetaTypeId<QDBusArgument>())
+        return value;
+
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    // An argument must be read as the type it holds, so the signature decides.
+    const QString signature = argument.currentSignature();
+    if (signature == QLatin1String("aas"))
+        return QVariant::fromValue(qdbus_cast<DBusMenuShortcut>(argument));
+    if (signature == QLatin1String("a{sv}")) {
+        QVariantMap map = qdbus_cast<QVariantMap>(argument);
+        unpackValues(map);
+        return map;
+    }
+    if (signature == QLatin1String("av")) {
+        QVariantList list = qdbus_cast<QVariantList>(argument);
+        for (QVariant& element : list)
+            element = unpackedValue(element);
+        return list;
+    }
+    // Left marshalled, so that a caller who knows the type can still cast it.
+    return value;
+}
+
+// Unpacks every value of the map in place; the keys stay as they are.
+void unpackValues(QVariantMap& values)
+{
+    for (auto it = values.begin(); it != values.end(); ++it)
+        it.value() = unpackedValue(it.value());
+}
+
+} // namespace
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuLayoutItem& item)
 {
@@ -28,6 +77,8 @@
 {
     argument.beginStructure();
     argument >> item.id >> item.properties;
+    // Only this item's own properties; each child unpacks its own when this operator reads it.
+    unpackValues(item.properties);
     // The target may hold children from earlier use; without this the new ones would be added
     // after them.
     item.children.clear();
@@ -62,6 +113,7 @@
 {
     argument.beginStructure();
     argument >> item.id >> item.properties;
+    unpackValues(item.properties);
     argument.endStructure();
     return argument;
 }
@@ -85,7 +137,8 @@
 }
 
 // The data field is already a QDBusVariant and is written as a variant, so a host can send any
-// type in it.
+// type in it. Reading unpacks the value inside it in the same way as a property's value; the field
+// itself remains a QDBusVariant.
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuEvent& event)
 {
     argument.beginStructure();
@@ -98,6 +151,7 @@
 {
     argument.beginStructure();
     argument >> event.id >> event.eventId >> event.data >> event.timestamp;
+    event.data.setVariant(unpackedValue(event.data.variant()));
     argument.endStructure();
     return argument;
 }
@@ -116,6 +170,9 @@
         qDBusRegisterMetaType<DBusMenuItemKeysList>();
         qDBusRegisterMetaType<DBusMenuEvent>();
         qDBusRegisterMetaType<DBusMenuEventList>();
+        // No structure has a field of this type, but a property's variant may hold it, and QtDBus
+        // can write a variant only when it knows the signature of the type inside.
+        qDBusRegisterMetaType<DBusMenuShortcut>();
         // The slots and signals name the lists by their aliases; QtDBus looks them up by that name.
         qRegisterMetaType<DBusMenuItemList>("DBusMenuItemList");
         qRegisterMetaType<DBusMenuItemKeysList>("DBusMenuItemKeysList");
